When a zombie game ends late in a spawn interval, the next game starts with an interval already 2 % short, and gameRun goes back to true although no game is running. Every game should begin with the full interval, and an ended game should stay ended.

EndApocalypse clears gameRun and sets respawnCooldown back to respawnCooldownMax, but it leaves the apocal routine to notice the end by itself. The routine tests gameRun before each piece of the interval and not after the last one. If the game ends during that last piece, the routine wakes, multiplies the freshly restored respawnCooldown by kShrink, and only then reaches the test at the top of the loop. That test also sets gameRun to true before leaving, so the spawner claims that a game is running when none is.

Take the default maximum of 9 s and a game that ends 6 s after a zombie. The four fixed waits are over after 3.5 s, so the routine is in its 5.5 s last piece. EndApocalypse restores 9, the routine resumes, 9 is above kShrinkAbove, and the interval becomes 8.82, which the next game then inherits. With the test placed after each wait, the routine leaves at the same moment with respawnCooldown still 9 and gameRun still false. A game that ends during the opening 0.1 s wait also gets gameRun flipped back to true today; with gameRun as the loop condition, the routine just finishes and leaves the flag alone.

I move the existing test behind the wait, because that covers the last piece without a second check in front of the multiplication. Restoring the interval at the start of a game would cure the short interval but not the wrong flag. Stopping the routine from EndApocalypse is another option, but the routine already ends itself by polling gameRun, and stopping it would be risky if the call ever came from inside SpawnZombie. A skipped negative piece is still followed by the test, so short intervals behave the same way. If a listener ended the game during SpawnZombie, the routine would now leave after the first 1 s wait instead of immediately, still without spawning or shrinking.

A test should end a game during the last piece, let the rest of that wait pass, and check that respawnCooldown equals respawnCooldownMax and gameRun is false. A second case should end the game within the first 0.1 s and check that no zombie spawns and gameRun stays false. While a game keeps running, the spawn times and the shrinking are unchanged, which is worth pinning too: the second interval is still 8.82 s.

@@ -83,7 +83,9 @@
 void ZombieSpawner::EndApocalypse() {
   ListenForStart();
   gameRun = false;
-  // The wave has shortened the interval, so the next game needs the full one back.
+  // The wave has shortened the interval, so the next game needs the full one back. A wave still
+  // in one of its waits finds gameRun cleared when it wakes and leaves without shortening the
+  // interval again.
   respawnCooldown = respawnCooldownMax;
   Debug::Log("endApocal");
   if (GameObject* prompt = CurrentRestart()) prompt->SetActive(true);
@@ -91,19 +93,17 @@
 
 Routine ZombieSpawner::apocal() {
   co_await WaitForSeconds(0.1f);
-  for (;;) {
-    if (!gameRun) {
-      gameRun = true;
-      co_return;
-    }
+  while (gameRun) {
     SpawnZombie();
-    // The interval is cut into pieces so that the end of a game is noticed between them. At 9 s
-    // the last piece is 5.5 s; after one shrink to 8.82 s it is 5.32 s.
+    // The interval is cut into pieces so that the end of a game is noticed after each of them. At
+    // 9 s the last piece is 5.5 s; after one shrink to 8.82 s it is 5.32 s.
     for (float wait : {1.f, 1.f, 1.f, 0.5f, respawnCooldown - kFixedWaits}) {
-      if (!gameRun) co_return;
       // An interval below 3.5 s makes the last piece negative; it is skipped, so zombies never
       // come faster than the fixed waits allow.
       if (wait > 0.f) co_await WaitForSeconds(wait);
+      // Tested after the last piece too: EndApocalypse has restored the interval by then, and the
+      // shrink below would take 2 % off the next game's first one.
+      if (!gameRun) co_return;
     }
     // The test precedes the multiplication, so the interval ends slightly under the limit: from 9
     // s it settles near 3.93 s after 41 zombies.
